When an observer of player events keeps throwing, every failure writes and flushes its own line to standard error on the sending thread. For a frequent kind such as Playhead, one broken observer buries everything else in the output. Please thin out these repeated reports. The first few failures of an observer for a kind should read as they do today. After that, reports should become steadily rarer, and each should say how many failures have occurred so far. Giving the observer a new function should start the reporting afresh. Delivery of events must not change.

In `Send`, each call of an observer's function sits in a try block with two catch handlers. One prints the kind's name and `error.what()`, the other prints that an unknown exception occurred, and both end with `std::endl`. Nothing remembers that the same observer has already failed on the same kind, so the number of lines equals the number of failures. Catching the exception is right, because one bad observer must not take the event away from the others. The weakness is only in the amount of output.

The amount matters because of where it is produced. Observers run synchronously on the sending thread, so each report costs that engine thread a write and a flush. The GUI update code sends Playhead and the playback code sends several other kinds, and an observer that fails on one position probably fails on the next. Suppose a Playhead observer throws `std::runtime_error("no window")` on 1000 consecutive events. Today that gives 1000 identical lines ending in "Playhead failed: no window", which hide any other message and do not even state how often it happened.

I want the early reports unchanged and the later ones rare but informative. The first 8 failures are therefore printed with today's wording, and beyond that only counts that are powers of two are printed, with the count appended. The 1000 failures then give 8 plain lines plus reports at 16, 32, 64, 128, 256 and 512, so 14 lines in all. The ninth failure prints nothing, and the sixteenth ends in "(failure 16 of this observer for this kind)". A single failure looks exactly as it does now.

Reporting once and then staying silent would be simpler, but it hides whether the fault is still going on. A time-based limit would need a clock and would make the output depend on timing, which is awkward to test. Unsubscribing a failing observer would change delivery, and an observer that fails on one odd value should still get the next event. Doubling needs only a counter and `std::has_single_bit`, which is available because the file already relies on C++20 through `constinit`.

The counter belongs in `ObserverEntry`, next to `kinds` and `fn`, since that is the state kept per attachment. It has one slot per kind, so a noisy Playhead failure cannot use up the plain reports for a rare SongLoaded failure. `KindBit` has already rejected kinds outside the range by the time an observer runs, so indexing an array of `kEventKindCount` slots by kind is safe. I use 64-bit counts so that wraparound is not a practical concern.

Two threads may send to the same observer at once, so the increment must be guarded. The entry's `kinds` and `fn` are changed through `list.Update`, which takes the list's mutex, and `Call` releases that mutex before it runs the function. Counting through `Update` from inside a catch handler therefore does not deadlock. The writing to `std::cerr` happens after `Update` returns, so a slow terminal never holds up other senders at the lock.

`SetFunction` has to clear the counts, because failures of the previous function say nothing about the new one. It does so in the same `Update` that swaps the function. One race remains: the old function may still be running during the swap and throw afterwards. I compare the function that was called with the one the entry now holds, and count the failure only if they are the same. A late failure of a replaced function is printed in the plain form and leaves its successor's count at zero. Replacing the function with an empty one clears the counts too.

A test should capture standard error, send one kind to a throwing observer 16 times, and expect 9 lines, with the count only on the last. It should also check that a second kind starts from its own first report, that `SetFunction` brings back the plain form, that a non-standard exception is thinned the same way, and that another observer still receives all 16 events. The header's comment says that an escaping exception is written to standard error. That becomes a simplification for long runs of failures, so its wording deserves a look later.

@@ -8,6 +8,8 @@
  */
 #include "ridu_core/notify_gui_dispatcher.h"
 
+#include <array>
+#include <bit>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
@@ -25,6 +27,7 @@
     bool removed = false;
     uint32_t kinds = 0;  // bit k set: kind k is delivered
     std::shared_ptr<const GuiDispatcher::ObserverFn> fn;
+    std::array<uint64_t, kEventKindCount> failures{};  // per kind: exceptions that left the present fn
 };
 
 }  // namespace internal
@@ -39,6 +42,33 @@
         throw std::invalid_argument("There is no player event kind " + std::to_string(kind) + ".");
     }
     return uint32_t{1} << kind;
+}
+
+// So many failures of one observer for one kind are each reported; later ones only when their
+// count is a power of two.
+constexpr uint64_t kFailuresReportedInFull = 8;
+
+// Counts an exception that left fn and writes it to standard error if it is due: failures 1 to 8,
+// then 16, 32, 64 and so on. what is null for an exception of unknown type. Must be called without
+// the list's lock, which Update takes.
+void ReportFailure(internal::SubscriptionList<internal::ObserverEntry, int>& list, internal::ObserverEntry& entry,
+                   const std::shared_ptr<const GuiDispatcher::ObserverFn>& fn, int kind, const char* what) {
+    uint64_t count = 1;
+    list.Update(entry, [&](internal::ObserverEntry& e) {
+        // A function replaced while it ran must not count against its successor.
+        if (e.fn == fn) count = ++e.failures[kind];
+    });
+    if (count > kFailuresReportedInFull && !std::has_single_bit(count)) return;
+    std::cerr << "notify: an observer of player event " << EventKindName(kind);
+    if (what != nullptr) {
+        std::cerr << " failed: " << what;
+    } else {
+        std::cerr << " failed with an unknown exception.";
+    }
+    if (count > kFailuresReportedInFull) {
+        std::cerr << " (failure " << count << " of this observer for this kind)";
+    }
+    std::cerr << std::endl;
 }
 
 }  // namespace
@@ -96,11 +126,9 @@
                 try {
                     (*fn)(k, value, text.c_str());
                 } catch (const std::exception& error) {
-                    std::cerr << "notify: an observer of player event " << EventKindName(k)
-                              << " failed: " << error.what() << std::endl;
+                    ReportFailure(list, *entry, fn, k, error.what());
                 } catch (...) {
-                    std::cerr << "notify: an observer of player event " << EventKindName(k)
-                              << " failed with an unknown exception." << std::endl;
+                    ReportFailure(list, *entry, fn, k, nullptr);
                 }
             });
     }
@@ -198,7 +226,10 @@
 void GuiDispatcher::Attachment::SetFunction(ObserverFn fn) {
     std::shared_ptr<const ObserverFn> shared = fn ? std::make_shared<const ObserverFn>(std::move(fn)) : nullptr;
     // The old function is released after the lock, in case its captures do work when destroyed.
-    state_.list.Update(*entry_, [&](internal::ObserverEntry& e) { e.fn.swap(shared); });
+    state_.list.Update(*entry_, [&](internal::ObserverEntry& e) {
+        e.fn.swap(shared);
+        e.failures.fill(0);  // the new function's failures are reported from the first again
+    });
 }
 
 const char* EventKindName(int kind) {
